Make closeAllStores safe against host callbacks that call back into the library. While it tears the stores down, a callback on the same thread can still open a new store, start a second shutdown, or look up a store that is being deleted or already gone. Once shutdown has begun, no new store should open, a nested shutdown should do nothing, and the registry should list only live stores.

closeAllStores walks g_openStores with a range-based for loop and, for each entry, calls sync, clearMemoryCache and delete on the engine before it sets pair.second to nullptr. The map itself goes away only after the loop. Host callbacks run on the calling thread with the library's locks held, and the teardown of an engine probably reaches the handler, at least through log lines. The registry lock does not help here: ThreadLock is probably recursive, so a callback on this thread passes straight through it.

Take stores a, b and c, and a callback that opens a new store d while a is being torn down. At present g_openStores is still non-null and d is not found, so openStore goes on to build and register an engine in the map that the loop is walking. If that insertion rehashes, the loop's iterator is invalid and the behaviour is undefined. If it does not, d may land behind the current position; the map is then deleted, and d's engine is neither synced nor deleted. With the new check, the lookup of d fails, g_closingStores is true, and openStore returns nullptr, so just a, b and c are closed.

The second weakness is what the map contains during the loop. While delete runs on a, its entry still points at the engine under destruction, so a callback that opens a gets that pointer. Afterwards the entry holds nullptr until the whole map is freed, and the backup code also walks openStores(). I call forgetStore before delete, so the entry disappears while the engine is still intact. A lookup of a during its destructor then finds nothing and returns nullptr.

Setting g_openStores to null first and walking a detached map looks simpler, but it breaks a case that works now. If a callback closes another store, forgetStore would return early on the null map, the detached copy would keep the pointer, and the loop would delete that engine a second time. Keeping the map in place and taking begin() afresh on each pass respects such removals. Without the flag, however, that loop could run for ever if every teardown opened another store, so both parts are needed. The flag also makes a nested closeAllStores return at once; today it would delete the engines under the outer loop. I place the check in openStore after the lookup, so a callback can still reach a store that is registered and not yet being deleted, as it can today.

The flag is read and written under g_registryLock and is never cleared, which fits the rule that opens fail after shutdown. A callback that closes the very engine whose sync is running remains unsafe, as it is now, and I leave that alone. A test should install a handler that, during onExit, opens a new id and calls onExit again, then check that the open returns null and that every store written beforehand keeps its values on disk.

@@ -37,6 +37,9 @@
 pthread_once_t g_minimalInitializeOnce = PTHREAD_ONCE_INIT;
 std::unordered_map<std::string, StoreEngine *> *g_openStores = nullptr;
 ThreadLock *g_registryLock = nullptr;
+// Set under the registry lock when closeAllStores starts its teardown, and never cleared: from then
+// on no engine is added to the map.
+bool g_closingStores = false;
 
 // Also fixes the default mapping size through initializeDefaultMmapSize; the page size it returns
 // is only logged.
@@ -76,6 +79,11 @@
     auto found = g_openStores->find(key);
     if (found != g_openStores->end()) {
         return found->second;
+    }
+    // A host callback can get here from within closeAllStores, on the same thread. Stores that are
+    // still registered are found above; a new one would escape the teardown.
+    if (g_closingStores) {
+        return nullptr;
     }
     const bool multiProcess = (config.mode & VORN_MULTI_PROCESS) != 0;
     // Compared by address: chooseRoot hands over realGlobalRootDir() itself for the global root,
@@ -140,17 +148,21 @@
         return;
     }
     ScopedLock<ThreadLock> lock(g_registryLock);
-    if (!g_openStores) {
+    // A call nested in a host callback leaves the work to the teardown already running.
+    if (!g_openStores || g_closingStores) {
         return;
     }
-    // Each engine is synced to disk and its cache dropped before it is deleted. Once the map is
-    // null, openStore and forgetStore return early.
-    for (auto &pair : *g_openStores) {
-        StoreEngine *engine = pair.second;
+    g_closingStores = true;
+    // Each engine is synced to disk and its cache dropped, and it leaves the map before it is
+    // deleted, so that the map holds live engines only. The first entry is looked up afresh every
+    // time, because a host callback may have closed other stores meanwhile. Once the map is null,
+    // openStore and forgetStore return early.
+    while (!g_openStores->empty()) {
+        StoreEngine *engine = g_openStores->begin()->second;
         engine->sync(SyncFlag::Sync);
         engine->clearMemoryCache(false);
+        forgetStore(engine);
         delete engine;
-        pair.second = nullptr;
     }
     delete g_openStores;
     g_openStores = nullptr;
